Data that calls component methods by name cannot reconnect a ConfigurableJoint or adjust it in play, and writing the connectedBody field neither drops the rest pose nor reports the change. Make SetConnectedBody, SetEnableCollision and the linear and angular limit setters callable by name, so events can drive joints.

The connectedBody field is bound straight to connectedBody_, while the properties after it go through setters that end in Changed(). That suits loading, where the joint is not built yet. On a joint that is already built, a field write swaps the reference and does nothing else: restCaptured_ keeps its value and Changed() does not run. SetConnectedBody does all three things, but Register offers it only to C++ callers. The limits and enableCollision can be written as properties, but an event that calls a method by name has no method to call for them.

TypeBuilder already has Method, which accepts member functions with float, bool and component pointer parameters, so I register the existing setters under their own names. Turning connectedBody into a Property looks tempting, but Property does not mark the field as a reference, and its copy ignores the RefRemap, so a template copy would keep pointing at the original body. The field therefore stays as it is, with a comment that points to the method. I leave the vector setters out because a vector is not one of the argument kinds, and the motion setters because an enum argument arrives as an unchecked int.

Take a joint whose rest pose was captured against body A. Writing B to the field today leaves connectedBody_ at B and restCaptured_ true, so the old pose is kept for the new partner. Calling SetConnectedBody with B's object sets connectedBody_ to B, sets restCaptured_ to false and then runs Changed(). Calling SetAngularYLimit with the int 45 finds no such method today; afterwards the argument converts to 45.0f and reaches the setter.

A missing argument becomes the default of its kind, so SetConnectedBody without one passes null, and the joint then holds to a fixed point in the world. That deserves a comment at the setter, because connectedAnchor_ is then read in world space. A test should look the methods up through the registry, invoke SetConnectedBody with a body's object and with no argument, and check connectedBody() and restCapturedInternal() after each call. It should also check one limit given as an int and enableCollision given as a bool. C++ callers such as the ragdoll setup use the same setters and get the same behaviour.

@@ -16,6 +16,8 @@
 void ConfigurableJoint::Register(TypeBuilder<ConfigurableJoint>& t) {
     using J = ConfigurableJoint;
     // Bound to the member itself, whereas the properties below name setters that end in Changed().
+    // A write to it neither drops the rest pose nor reports the joint; to change the body of a
+    // joint already built, data calls the SetConnectedBody method registered below.
     t.Field("connectedBody", &J::connectedBody_);
     t.Property<glm::vec3>("anchor", &J::anchor, &J::SetAnchor);
     t.Property<glm::vec3>("connectedAnchor", &J::connectedAnchor, &J::SetConnectedAnchor);
@@ -35,10 +37,22 @@
     t.Property<float>("angularYLimit", &J::angularYLimit, &J::SetAngularYLimit);
     t.Property<float>("angularZLimit", &J::angularZLimit, &J::SetAngularZLimit);
     t.Property<bool>("enableCollision", &J::enableCollision, &J::SetEnableCollision);
+
+    // The setters that data may call by name. Those of the anchors and axes are left out because a
+    // vector is no argument kind, those of the motions because an enum arrives as an unchecked int.
+    t.Method("SetConnectedBody", &J::SetConnectedBody);
+    t.Method("SetLinearLimit", &J::SetLinearLimit);
+    t.Method("SetLowAngularXLimit", &J::SetLowAngularXLimit);
+    t.Method("SetHighAngularXLimit", &J::SetHighAngularXLimit);
+    t.Method("SetAngularYLimit", &J::SetAngularYLimit);
+    t.Method("SetAngularZLimit", &J::SetAngularZLimit);
+    t.Method("SetEnableCollision", &J::SetEnableCollision);
 }
 
 // Does not use Set, so that the rest pose is already dropped when Changed() reports the joint.
 // Passing the same body again drops it too.
+// Called by name without an object it gets null, which joins this body to a fixed point in the
+// world; connectedAnchor_ is then in world space.
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
     restCaptured_ = false; // a new partner means a new rest pose
